The top and bottom limits of the swim box spell out the same reaction twice in WallStepVertical, so a change to how a fish turns back vertically has to be made in both copies and could easily miss one. State that reaction once, keeping fish behaviour exactly as it is.

WallStepVertical tests position.y against swimYTop and then against swimYBottom. Each branch does the same four things: it calls TurnPitch in mode 3, sets position.y to the limit, records the limit in wallHit and calls EaseSpeed with a step of 0.1f. Only the limit, the wallHit code (5 or 6) and the bool passed to TurnPitch differ. Nothing ties the copies together, so someone who tunes the slowdown at the top can leave the bottom behind.

I put the reaction in a function in the file's anonymous namespace, which takes the fish, the height, the wall code and the ease target. A new private member would need a declaration in the header, and that is unnecessary because TurnPitch, EaseSpeed, position and wallHit are all public on CFish. The two comparisons stay in WallStepVertical, since they point in opposite directions and show which limit is meant. Merging them into a single condition would hide that without saving much.

The one argument that changes is the bool at the bottom, which goes from true to false. Mode 3 mirrors the pitch by negating targetPitch and does not read that bool, so the result is the same. The order of the four steps also stays as it is. The tests remain two separate if statements rather than an else-if, because if swimYTop were not above swimYBottom, both branches could run today, with wallHit ending at 6, and that still holds.

With swimYTop at 30 and position.y at 31, the present lines leave position.y at 30 and wallHit at 5, and the new lines give the same. With swimYBottom at -20 and position.y exactly -20, the inclusive comparison fires, position.y stays at -20 and wallHit becomes 6, both before and after. A test should pin both limits, including the exact boundary, and check the sign of targetPitch, position.y, wallHit and the eased speed.

@@ -22,6 +22,15 @@
 bool PointsTowardPosZ(float heading)
 {
     return InRange(heading, 0.0f, 180.0f) || InRange(heading, -360.0f, -180.0f);
+}
+
+// Mirrors the climb or dive, sets the fish on the limit it reached and slows it.
+void TurnBackAtHeight(CFish& fish, float height, int wall, float easeTarget)
+{
+    fish.TurnPitch(0.0f, false, 3);
+    fish.position.y = height;
+    fish.wallHit = wall;
+    fish.EaseSpeed(0.1f, easeTarget);
 }
 } // namespace
 
@@ -326,18 +335,10 @@
 // Top and bottom of the swim box: the climb or dive is mirrored and the fish slows.
 void CFish::WallStepVertical(float easeTarget)
 {
-    if (position.y >= swimYTop) {
-        TurnPitch(0.0f, false, 3);
-        position.y = swimYTop;
-        wallHit = 5;
-        EaseSpeed(0.1f, easeTarget);
-    }
-    if (position.y <= swimYBottom) {
-        TurnPitch(0.0f, true, 3);
-        position.y = swimYBottom;
-        wallHit = 6;
-        EaseSpeed(0.1f, easeTarget);
-    }
+    if (position.y >= swimYTop)
+        TurnBackAtHeight(*this, swimYTop, 5, easeTarget);
+    if (position.y <= swimYBottom)
+        TurnBackAtHeight(*this, swimYBottom, 6, easeTarget);
 }
 
 void CFish::UpdateBodyBox()
